The slot edge tests only use a disc that moves on at each sample. Nothing pins down the edge times when the disc stands still for a few samples and then moves again. The settings test also does not check the time and position tables that the edge search relies on. Please cover both, so that a fault there shows up directly and not as an odd instrument reading.

The existing slot edge test builds a pass with three samples at times 0, 1 and 2 and positions 0, 4 and 5. The position rises at each step, so two neighbouring samples never share a position. An edge at 1 is then found between the first two samples, at time 0.25. That proves the interpolation, but says nothing about a disc that rests. Resting is probably an ordinary case in a real pass, because a level of 0 should leave the disc where it is.

Equal neighbouring positions are the delicate input for this kind of search. Interpolating between two such samples would divide by a position difference of zero, so the search has to walk past them to the pair that really encloses the edge. I add a table with positions 0, 0, 0, 4, 4, 8 at times 0 to 5, which has one rest at the start and one in the middle. An edge at 1 now belongs between samples 2 and 3, so its time is 2.25 and the search rests at sample 2. An edge at 5 lies a quarter of the way from sample 4 to sample 5, which gives 4.25 and sample 4.

Two more edges, at 3 and 6, fall between the same pairs of samples as the edges before them. They check that the search stays where it is when several edges share one interval. For each edge I also start a fresh search at sample 0 and expect the same time, because the remembered sample should be a shortcut and must not influence the result. I leave out an edge exactly at 4, where the disc rests on the edge itself: any time from 3 to 4 would be defensible there, and I do not want to fix that choice by accident.

A handmade table only helps if the generated tables have the same shape. The settings test takes `N` from the pass and goes straight on to the curves of the two instruments. A table without its end marker, or with a position that falls back, would therefore show up there only indirectly, if at all. The header promises `endMarker` at index `N` of both tables, and the search needs positions that do not fall. I check both properties right after `N` is known, for each setting in the loop. The sorted range includes index `N`, so the marker also has to lie at or above the last sample. `std::is_sorted` accepts equal neighbours, which is what a resting disc requires.

I considered checking the rest only through instrument readings, but those are also shaped by clamping and timer resolution, so a failure would not point at the search. A small struct for the expected edges keeps position, time and sample together, and the edge position in the failure message tells which case broke. `<algorithm>` is already included, so no further header is needed.

@@ -16,6 +16,27 @@
   auto pass = std::make_unique<MeasuringPass>();
   runPass(p, *pass);
   return pass;
+}
+
+struct EdgeCase {
+  double position, time;
+  int sample;  // where the search rests afterwards
+};
+
+TEST(SlotEdge, PassesOverSamplesAtWhichTheDiscStandsStill) {
+  MeasuringPass pass;
+  pass.samples = 6;
+  pass.time = {0, 1, 2, 3, 4, 5, endMarker};
+  pass.position = {0, 0, 0, 4, 4, 8, endMarker};
+  const EdgeCase edges[] = {{1, 2.25, 2}, {3, 2.75, 2}, {5, 4.25, 4}, {6, 4.5, 4}};
+  SlotEdgeSearch search;
+  for (const EdgeCase& e : edges) {
+    EXPECT_DOUBLE_EQ(slotEdgeTime(pass, search, e.position), e.time) << "edge at " << e.position;
+    EXPECT_EQ(search.sample, e.sample) << "edge at " << e.position;
+    // The remembered sample only shortens the way: a search from the start finds the same time.
+    SlotEdgeSearch fresh;
+    EXPECT_DOUBLE_EQ(slotEdgeTime(pass, fresh, e.position), e.time) << "edge at " << e.position;
+  }
 }
 
 TEST(SlotEdge, InterpolatesBetweenSamplesAndGoesOnFromThePreviousEdge) {
@@ -59,6 +80,13 @@
     p.type1Tick = s.tick;
     auto pass = passFor(p);
     const std::size_t N = static_cast<std::size_t>(pass->samples);
+    // The slot edge search relies on tables that never fall and that close with the end marker.
+    for (const auto* table : {&pass->time, &pass->position}) {
+      const char* which = table == &pass->time ? ": time" : ": position";
+      EXPECT_EQ((*table)[N], endMarker) << s.name << which;
+      EXPECT_TRUE(std::is_sorted(table->begin(), table->begin() + pass->samples + 1))
+          << s.name << which;
+    }
     for (const graphwin::GraphSeries* curve : {&pass->type1, &pass->type2}) {
       std::vector<double> v = valuesOf(*curve);
       EXPECT_EQ(v.size(), N) << s.name;
